The ICU week-number tests take their arguments and their expected weeks from the same ICU calendar. If that calendar quietly used Julian years in the far past, both sides would agree and the tests would still pass. The decades around today are also meant to stand for the whole numbering, but nothing shows that they contain every combination of 1 January weekday, year length and previous year length that the Gregorian calendar has. Please have the tests confirm both points, for every week start where the combinations are concerned, so that a green result means what the file's opening comment claims.

The file treats ICU as the oracle. Its opening comment says that ICU's Gregorian calendar is used with the change from the Julian calendar moved to the far past. The tests depend on that setting, but none of them checks its effect. In `expectDays` the length of the year comes from `icu.yearLength(year)`, and the weekday and the expected week probably come from the same calendar object. An error in the calendar would therefore reach the arguments and the expectation together, and the two would still match.

The year 1500 shows this. In the Gregorian calendar it has 365 days and its 1 January is a Monday, weekday 1. In the Julian calendar it has 366 days and its 1 January is a Wednesday, weekday 3. If ICU gave the Julian values, `weekNumber` would be asked about a leap year that starts on a Wednesday, and ICU would number that same year. Both answers would be right for that year, so nothing would fail, although the test would not be examining the Gregorian year 1500 at all.

The second gap concerns the decades test. It walks each year from 1990 to 2060 for each week start and then only expects `failures` to be 0. The signature of `weekNumber` has no year in it: it takes the day of the year, the weekday, the week start and two year lengths. So a year can influence the answer only through the weekday of its 1 January, its own length and the length of the year before. That is a small, finite set of combinations, and a range that contains all of them is exhaustive for valid dates rather than a sample.

There are 21 such combinations. The weekday has seven values, and the pair of lengths has three: a common year after a common year, a common year after a leap year, and a leap year after a common year. Two leap years never follow one another. Between 1990 and 2060 each fourth year is a leap year without exception, so the pattern repeats every 28 years, and the 71 years of the range contain all 21. The present range is therefore good enough, but the test does not say why, and a shorter range would pass just as well.

Take a range cut to 1990 to 2003. Its leap years are 1992, 1996 and 2000, which start on a Wednesday, a Monday and a Saturday. Four of the seven leap combinations would be missing, and the present check on `failures` would still see 0. With the combinations collected in a set and compared with `everyYearKind()`, the same cut fails, and the comparison names both sets. The full range produces the complete set and passes.

The length of the previous year has to be part of the combination. Both 2005 and 2011 are common years that start on a Saturday, but 2005 follows a leap year and 2011 does not. In weeks from Monday, 1 January 2005 falls in week 53 and 1 January 2011 in week 52. A set that recorded only the weekday and the year's own length would treat those two years as one and could hide the loss of either.

To check the oracle, I want a source that does not depend on ICU. The leap-year rule is one line of arithmetic, so `gregorianLength` states it directly. The test for zero remainders also holds for negative years, because in C++ a negative multiple still leaves a remainder of 0. The weekday of each 1 January then follows from the one before by adding the length of the year modulo 7, so a single known date is enough to fix the whole chain.

That date is 1 January 2000, a Saturday. The Gregorian calendar repeats its weekdays every 400 years, and -1200 is eight such cycles earlier, so it also starts on a Saturday. The year -1201 is common and therefore starts on a Friday, weekday 5, which is where the chain begins. I start there because checking a year also needs the length of the year before it. The chain runs to 10000, which should span the far years that the file tests, though the bounds of that other loop still have to be compared.

For 1500 the new test expects 365 days from weekday 1. With Julian values it would report 366 days from weekday 3. I compare the length and the weekday in one condition, so a wrong year gives one message with both pairs. The loop stops after 20 failures, because a misconfigured calendar would be wrong in a great many years and the first few messages already tell the story.

One alternative is to walk every day of the far years as well. That would cost many more ICU calls and add little, since the year itself never reaches `weekNumber` and the decades already cover each combination. Another is to replace ICU's lengths with `gregorianLength` throughout. I prefer to keep ICU as the source for the comparisons and to check it separately, so that a failure shows whether the oracle or our function is wrong.

The oracle check needs only one `IcuWeeks`, with weeks from Sunday, because the week start should affect neither the length of a year nor the weekday of a date. The combinations are checked inside the loop over `weekStart`, so that each week start has its own complete set. `firstWeekday` moves the calendar, but `expectDays` probably positions it again for each day, so the order of the calls should not matter. The opening comment also has to explain both guarantees, since they are the reason why these ranges are enough.

@@ -2,10 +2,15 @@
 // change from the Julian moved to the far past, each week start set as the first day of
 // the week, and the fewest days a year's first week must hold (four from Monday, as ISO
 // 8601 has it; one from any other day). Every day of decades around today, and the ends
-// of years far back and far ahead, negative years among them.
+// of years far back and far ahead, negative years among them. A year bears on its week
+// numbers only by the weekday of its 1 January, its length and the length of the year
+// before, and the decades must hold every such combination. ICU's years are themselves
+// held to the Gregorian rule, as the arguments are taken from the oracle too.
 #include <unicode/ucal.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,11 @@
         EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
         return value;
     }
+    // The weekday (0 = Sunday) of 1 January.
+    int firstWeekday(int year) {
+        moveTo(year, 0);
+        return field(UCAL_DAY_OF_WEEK) - UCAL_SUNDAY;
+    }
     // Kept once asked: ICU works out an actual maximum the long way.
     int yearLength(int year) {
         auto known = lengths.find(year);
@@ -54,6 +64,27 @@
     UCalendar* calendar = nullptr;
     std::map<int, int> lengths;
 };
+
+// The length of `year`, astronomically numbered, by the Gregorian rule and not by ICU.
+int gregorianLength(int year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// All that a year's week numbers depend on: the weekday of its 1 January, its length and
+// the length of the year before.
+using YearKind = std::tuple<int, int, int>;
+
+// The 21 kinds the Gregorian calendar has: no leap year follows another.
+std::set<YearKind> everyYearKind() {
+    std::set<YearKind> kinds;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        kinds.emplace(weekday, 365, 365);
+        kinds.emplace(weekday, 365, 366);
+        kinds.emplace(weekday, 366, 365);
+    }
+    return kinds;
+}
 
 // The days of `year` from `first` to `last` (0 = 1 January, counted on into the next
 // year's first days): ours against ICU's.
@@ -82,8 +113,13 @@
     for (int weekStart = 0; weekStart < 7; ++weekStart) {
         IcuWeeks icu(weekStart);
         int failures = 0;
-        for (int year = 1990; year <= 2060; ++year)
+        std::set<YearKind> kinds;
+        for (int year = 1990; year <= 2060; ++year) {
+            kinds.emplace(icu.firstWeekday(year), icu.yearLength(year), icu.yearLength(year - 1));
             expectDays(icu, weekStart, year, 0, icu.yearLength(year) - 1, failures);
+        }
+        // With every kind of year met, no other year can bring anything new.
+        EXPECT_EQ(kinds, everyYearKind()) << "from weekday " << weekStart;
         EXPECT_EQ(failures, 0) << "from weekday " << weekStart;
     }
 }
@@ -100,4 +136,25 @@
     }
 }
 
+// A calendar left Julian in the far past would agree with itself, and so with us.
+TEST(WeekNumberAgainstIcu, TheOracleIsGregorianFarBackAndAhead) {
+    IcuWeeks icu(0);
+    // 1 January 2000 was a Saturday. Weekdays repeat every 400 years, so 1 January -1200
+    // was one too, and 1 January -1201, a common year earlier, a Friday.
+    int weekday = 5;
+    int failures = 0;
+    for (int year = -1201; year <= 10000 && failures < 20; ++year) {
+        int expectedLength = gregorianLength(year);
+        int length = icu.yearLength(year);
+        int firstWeekday = icu.firstWeekday(year);
+        if (length != expectedLength || firstWeekday != weekday) {
+            ++failures;
+            ADD_FAILURE() << "year " << year << ": ICU " << length << " days from weekday "
+                          << firstWeekday << ", Gregorian " << expectedLength
+                          << " days from weekday " << weekday;
+        }
+        weekday = (weekday + expectedLength) % 7;
+    }
+}
+
 } // namespace
